The output-tree benchmarks measure one fixed model of 10,000 folders, so they cannot show whether a rebuild's time grows in proportion to the model or faster. Run each of them over several model sizes, from half to four times today's. Report the folder and output counts of each size, and a linear fit over the sizes that gives the time per folder, comparable between the tree and the plain walk. Generating a model must not fall into any measured time. The 10,000-folder case stays among the sizes. Result names may gain the size, but the OutputTree filter must still select every benchmark.

The file times four things on one generated model: a cold rebuild, a warm rebuild, a plain walk, and the containment queries alone, where the first two share the same tree setup. That makes four registered benchmarks, and all of them depend on kGroups = 100 and kFoldersPerGroup = 100. Every reported time therefore belongs to 10,000 folders and 5,000 outputs.

A single size answers how long a rebuild takes, but not how that time grows. If some step of RebuildTree scanned all earlier items for each new one, its cost at 10,000 folders could still look acceptable, and nothing in the output would suggest that a model four times as large takes sixteen times as long. The containment search is a good reason to care about this, because it walks paths and keeps answers per object, and its header says that a tree asks about every folder of a large model.

The size has to become an argument of each benchmark. I use 50, 100, 200 and 400 groups and leave the folders per group at 100. Doubling makes the growth easy to read from row to row, and 100 keeps today's model in the series. All the counts are even, so exactly half the folders record an output at each size, and the ratio of outputs to folders does not vary along with the size.

I scale the groups and not the folders per group because the per-group count shapes the tree itself. A larger kFoldersPerGroup would make individual branches wider, which mixes two effects in one series. With a fixed width, only the amount of model changes. Branch width could be a second argument some day, but it is a different question.

The registrations should not repeat the list of sizes four times. Google Benchmark's Apply accepts a callable that configures the registered benchmark, so one shared PerModelSize can set the sizes, the argument name, the linear fit and the millisecond unit. I write it as a captureless generic lambda, so the file does not have to spell the library's internal type for a registered benchmark.

For the fit I choose benchmark::oN explicitly and do not let the library pick the best curve. All four benchmarks are expected to be linear in the number of folders, so the coefficient reads as time per folder. The rebuild's coefficient can then be set directly against the walk's. A rebuild that grows faster than linearly shows up as a large RMS and as rows that more than double from one size to the next. Automatic selection could report different curves for the tree and the walk, and their coefficients would not be comparable.

The fit needs SetComplexityN in every benchmark function that is registered with it. I put that call in a small ReportModel helper, together with the folders and outputs counters, so that no function can set one and forget the other. The items counter stays in the two rebuild benchmarks, because only they have a tree with an element map.

Model() needs more care than a parameter. It holds a function-local static built on first use, which cannot serve several sizes. One option is a map from group count to model, which would keep all four alive, 75,000 folders in total, while each benchmark needs only one. I keep a single model and its group count, and rebuild it when another count is asked for. The old model is released before the new one is generated, so two generated roots never exist at once, just as today.

Releasing the old model is safe only if no tree still shows it. In this file the trees are locals of the benchmark functions, so each is destroyed before the next function or size starts. I record that condition in the comment on Model. The price is that the model is generated again whenever the size changes, which happens for every size of every benchmark, but the library calls the function repeatedly with the same argument while it settles the iteration count, and those calls reuse the model.

This brings out an existing weakness. The plain walk and the containment benchmark call Model() inside the timed loop. If either is run alone through the filter, its first iteration today also pays for generating 10,000 folders. With a rebuild per size, that would happen at every size and could distort the library's choice of iteration count. Both functions must therefore take the model before the loop. The rebuild benchmarks already obtain it in MakeTree, through Create, ahead of their loops.

BenchOutputTree::GetRootObject currently returns &Model(), which no longer has a meaning without a size. I pass the root to the constructor and hold a reference to it. That also ties a tree visibly to one model, where a global lookup could silently answer with another. MakeTree still calls guibench::App() first and only then asks for the model, so the order of setup is the same. Its loop over the even groups runs up to the requested count, so that every branch with outputs is open at each size.

As an example, take the cold rebuild. Today it yields one row, BM_OutputTree_RebuildCold, with outputs expected at 5,000 and nothing to compare it with. Afterwards the row named BM_OutputTree_RebuildCold/groups:100 covers the same 10,000 folders and 5,000 outputs. At groups:400 there are 40,000 folders, 200 of the 400 groups are even, and 20,000 outputs are recorded. Group 399 is odd, so the last one that records is 398.

The names in the results change, because each gains a /groups: suffix, and the fit adds its BigO and RMS rows. A script that matches the exact old names would have to select groups:100. The documented filter, OutputTree, is a substring pattern and still selects everything. The total running time also rises, mostly through the largest size, and I accept that for a benchmark that is started by hand.

There is no assertion to write in a benchmark, but the counters give something to check by eye. At each size the outputs of the two rebuilds, the walk and the containment queries should agree at half the folders. If the tree's count fell behind the walk's, the times would not describe the same work. The counters now stand beside the folder count, so such a mismatch is easy to spot. The header comment has to describe the range of sizes and how to read the fit, since it currently names 10,000 folders in 100 groups.

@@ -1,9 +1,11 @@
-// The output-variable tree's rebuild over a generated model of 10,000 folders in 100 groups, the
-// even groups holding one recorded output per folder (5,000 outputs), every branch that leads to
-// one open, beside a plain recursive walk that collects the same outputs (the peer: what finding
-// them alone costs), and the containment queries of a rebuild alone. Cold: the containment answers are
-// forgotten before each rebuild, as after a load; warm: a rebuild within one load, which finds them kept. Run
-// with
+// The output-variable tree's rebuild over generated models of 50 to 400 groups of 100 folders, the
+// even groups holding one recorded output per folder (2,500 to 20,000 outputs), every branch that
+// leads to one open, beside a plain recursive walk that collects the same outputs (the peer: what
+// finding them alone costs), and the containment queries of a rebuild alone. Cold: the containment
+// answers are forgotten before each rebuild, as after a load; warm: a rebuild within one load, which
+// finds them kept. Each benchmark runs at every model size; the BigO row of the linear fit over the
+// sizes is its time per folder, and a large RMS tells that the time does not grow with the model
+// alone. Run with
 // --benchmark_filter=OutputTree.
 
 #include "KivStd/outputs/KivOutputFloat.h"
@@ -23,37 +25,59 @@
 
 namespace {
 
-constexpr int kGroups = 100;
+// The model sizes in groups: even counts, so that half the folders record an output at each size.
+constexpr int kGroupCounts[] = {50, 100, 200, 400};
 constexpr int kFoldersPerGroup = 100;
 
-KivFolder& Model() {
-    static std::unique_ptr<KivFolder> root = [] {
+// The registration of every benchmark here: one run per model size and a linear fit over them.
+constexpr auto PerModelSize = [](auto* bench) {
+    for (const int groups : kGroupCounts)
+        bench->Arg(groups);
+    bench->ArgName("groups")->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The model size of a run.
+int Groups(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The model of `groups` groups. Only the last one asked for is kept: asking for another size
+// deletes it, so no tree may show it any longer then. Call it outside the timed loop.
+KivFolder& Model(int groups) {
+    static std::unique_ptr<KivFolder> root;
+    static int rootGroups = 0;
+    if (rootGroups != groups) {
+        root.reset();
         int index = 0;
-        return guibench::MakeGroupedFolders(kGroups, kFoldersPerGroup, [&index](KivFolder& folder) {
+        root = guibench::MakeGroupedFolders(groups, kFoldersPerGroup, [&index](KivFolder& folder) {
             KivIntVar::CreateMember(&folder, "v", InitDemand::Optional, EvalMoment::Const);
             // The folders of the even groups record one output each.
             if ((index++ / kFoldersPerGroup) % 2 == 0)
                 CreateMember<KivOutputFloatLink>(&folder, "o", InitDemand::Denied, EvalMoment::Const);
         });
-    }();
+        rootGroups = groups;
+    }
     return *root;
 }
 
 class BenchOutputTree : public CExpTreeOutVarView {
 public:
-    explicit BenchOutputTree(TreeViewServices services)
-        : CExpTreeOutVarView(AssignOutput(), nullptr, std::move(services)) {}
-    KivObject* GetRootObject() override { return &Model(); }
+    BenchOutputTree(KivFolder& root, TreeViewServices services)
+        : CExpTreeOutVarView(AssignOutput(), nullptr, std::move(services)), m_root(root) {}
+    KivObject* GetRootObject() override { return &m_root; }
+
+private:
+    KivFolder& m_root;
 };
 
-std::unique_ptr<BenchOutputTree> MakeTree() {
+std::unique_ptr<BenchOutputTree> MakeTree(int groups) {
     guibench::App();
     TreeViewServices services;
     services.loadState = [] { return WorkerProtocol::Loaded; };
-    auto tree = std::make_unique<BenchOutputTree>(services);
+    auto tree = std::make_unique<BenchOutputTree>(Model(groups), services);
     std::set<std::string>& open = tree->GetData().expandedPaths;
     open.insert("Main");
-    for (int g = 0; g < kGroups; g += 2) {
+    for (int g = 0; g < groups; g += 2) {
         const std::string group = "Main.G" + std::to_string(g);
         open.insert(group);
         for (int f = 0; f < kFoldersPerGroup; ++f)
@@ -71,25 +95,33 @@
     return outputs;
 }
 
+// Reports the run's model size, to which the linear fit relates its time, and the outputs found.
+void ReportModel(benchmark::State& state, std::int64_t outputs) {
+    const std::int64_t folders = std::int64_t{Groups(state)} * kFoldersPerGroup;
+    state.SetComplexityN(folders);
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["outputs"] = static_cast<double>(outputs);
+}
+
 void BM_OutputTree_RebuildCold(benchmark::State& state) {
-    const std::unique_ptr<BenchOutputTree> tree = MakeTree();
+    const std::unique_ptr<BenchOutputTree> tree = MakeTree(Groups(state));
     for (auto _ : state) {
         tree->ForgetContainment();
         tree->RebuildTree(true);
     }
-    state.counters["outputs"] = static_cast<double>(CountOutputs(*tree));
+    ReportModel(state, CountOutputs(*tree));
     state.counters["items"] = static_cast<double>(tree->GetElementMap().size());
 }
-BENCHMARK(BM_OutputTree_RebuildCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputTree_RebuildCold)->Apply(PerModelSize);
 
 void BM_OutputTree_RebuildWarm(benchmark::State& state) {
-    const std::unique_ptr<BenchOutputTree> tree = MakeTree();
+    const std::unique_ptr<BenchOutputTree> tree = MakeTree(Groups(state));
     for (auto _ : state)
         tree->RebuildTree(true);
-    state.counters["outputs"] = static_cast<double>(CountOutputs(*tree));
+    ReportModel(state, CountOutputs(*tree));
     state.counters["items"] = static_cast<double>(tree->GetElementMap().size());
 }
-BENCHMARK(BM_OutputTree_RebuildWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputTree_RebuildWarm)->Apply(PerModelSize);
 
 // The peer: a depth-first walk of the folders collecting every output.
 void Walk(KivObject* object, std::vector<KivObject*>& outputs) {
@@ -104,15 +136,16 @@
 
 void BM_OutputTree_PlainWalk(benchmark::State& state) {
     guibench::App();
+    KivFolder& model = Model(Groups(state));
     std::vector<KivObject*> outputs;
     for (auto _ : state) {
         outputs.clear();
-        Walk(&Model(), outputs);
+        Walk(&model, outputs);
         benchmark::DoNotOptimize(outputs.data());
     }
-    state.counters["outputs"] = static_cast<double>(outputs.size());
+    ReportModel(state, static_cast<std::int64_t>(outputs.size()));
 }
-BENCHMARK(BM_OutputTree_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputTree_PlainWalk)->Apply(PerModelSize);
 
 // The containment queries alone, as a cold rebuild asks them (every member of every folder shown,
 // answers kept), without the control: the share of the rebuild that finding the outputs takes.
@@ -129,15 +162,16 @@
 
 void BM_OutputTree_ContainmentCold(benchmark::State& state) {
     guibench::App();
+    KivFolder& model = Model(Groups(state));
     std::int64_t outputs = 0;
     for (auto _ : state) {
         ObjectContainment containment({CExpTreeOutVarView::IsOutputLink, true});
         outputs = 0;
-        Ask(containment, &Model(), outputs);
+        Ask(containment, &model, outputs);
         benchmark::DoNotOptimize(outputs);
     }
-    state.counters["outputs"] = static_cast<double>(outputs);
+    ReportModel(state, outputs);
 }
-BENCHMARK(BM_OutputTree_ContainmentCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputTree_ContainmentCold)->Apply(PerModelSize);
 
 } // namespace
